When a VBlank-input or frame-start hook touches I/O through the memory bridge while pending cycles are being flushed, device time goes wrong. The devices are stepped a second time over the cycles already being flushed, and a DMA stall that the hook causes is added to the guest clock but can be dropped before the devices see it, in the halted path too. Sound, timers and picture then drift from the guest clock. Devices should advance exactly as far as the clock does, whatever a hook does, and also when a hook leaves by an exception.

The fault is in how the scheduler accounts for the cycles it is working on. `flush_pending_cycles` passes `g_pending_cycles` to `tick_devices` and writes 0 to the global only after the call returns. `flush_and_rearm` does the same. For the whole duration of the step loop, the global therefore still claims that none of those cycles have been given to the devices.

That claim matters because the steps run hooks, and a hook is free to use the memory bridge. An I/O access goes through `runtime_mmio_catch_up`, which looks at shadow mode, the published bus and picture unit, and whether `g_pending_cycles` is 0. It does not know that a flush is in progress. It finds the full count, calls `flush_pending_cycles`, and a nested `tick_devices` steps the devices over the same span again.

The second fault is the mirror image of the first. When a hook's I/O write starts a DMA, `absorb_dma_stall` sees `g_in_device_tick` set, adds the stall to `g_runtime_cycles` and queues it in `g_pending_cycles`. When control returns to the outer flush, its final assignment of 0 erases the queue. The clock has moved by the stall and the devices have not.

An example with numbers: suppose 230 cycles are pending and the next device event, the end of line 159, is 224 cycles away. The outer loop takes a step of 224, which enters VBlank and calls the input hook. If the hook reads an I/O register, the catch-up still sees 230 pending and steps 230 more. The outer loop then does its remaining 6, so the devices have moved 460 cycles for 230 cycles of guest time.

If the hook instead writes a register that starts a DMA with a 40-cycle stall, the write first triggers the same repeated 230. After that the stall makes `g_pending_cycles` 40, and the outer flush resets it to 0. The clock stands at 230 + 40 = 270, while the devices stand at 460. With the new accounting the hook finds nothing pending, the stall is queued, and the loop continues with 6 + 40 = 46 cycles, so both sides reach 270.

The halted path is only half affected. `run_device_events_while_halted` requires that nothing is pending on entry, so a hook there has no stale count to replay. It does write 0 to `g_pending_cycles` after its loop, though, so a stall queued by a hook is lost in the same way. The loop already breaks after a VBlank or frame-wrap step, which means a queued charge can be stepped right after the loop without changing when the loop stops.

My approach is to make ownership of the cycles explicit. A flush takes the count out of `g_pending_cycles` before any device moves, and a `DeviceRun` object holds what is still to be stepped. While it lives, `g_pending_cycles` contains only what hooks have charged since the last step. `take_step` adds that to the remainder, picks the smaller of the remainder and the next event, and subtracts the step before the devices are called.

The obvious smaller fix is to make the catch-up return early while `g_in_device_tick` is set. That cures the repeated stepping but not the lost stall, because the trailing reset to 0 would still be there. It would also stop the devices for guest code that a hook might run and that waits for them. With the count taken out first, a nested flush remains legal and covers only cycles that nobody else is stepping.

Another option is to take the count first and have each flush loop until nothing is pending. That leaves out direct callers of `tick_devices`. `absorb_dma_stall` assigns its result straight to `g_event_budget`, and the halt wake-up in the guest-time code does the same with its own cycle count. A charge left pending there would make the next event late by that amount. Folding charges inside the loop means the returned distance is measured after they have been stepped, so those callers need no change.

A direct call can also arrive while unrelated cycles are pending. `DeviceRun` sets those aside in `held_` and its destructor puts them back, so `tick_devices` does not swallow time that its caller did not ask it to step. Within the flush functions `held_` is 0, because the count has just been taken.

Exceptions deserve care, since the existing scope class exists precisely because a hook may leave by one. Today such an exit leaves the full original count pending, including cycles the devices have already passed, so the next flush would repeat them. Because `take_step` subtracts the step before it runs, the destructor returns only the part not yet stepped, together with any charge not yet folded in. If the hook in the example throws after the 224-cycle step, 6 cycles remain pending instead of 230.

The ordinary case should not move at all. When no hook touches the pending count, `take_step` returns the same sequence as the old minimum and subtraction, and the loop ends at the same point because `next_device_event` never returns 0. The extra cost per step is a load and a store of one global. `flush_and_rearm` still answers from `known_next_device_event` when there is nothing to flush.

In the halted path, the queued charge is stepped after `remember_next_event`, so the follow-up `tick_devices` starts from a known distance. It is counted neither in `advanced` nor in `events`, because `advanced` measures the halted time spent against `limit` and the stall is already on the clock. The caller probably treats a stall it absorbs itself the same way. The comments at `runtime_mmio_catch_up` and in `absorb_dma_stall` should state the new meaning of the pending count, because both depend on it.

A test should install a VBlank-input hook that reads an I/O register, flush a span that crosses the start of line 160, and compare the picture unit's position with the one reached without the hook. A second case should let the hook start an immediate DMA, and check that the devices advance by the span plus the stall and that `g_pending_cycles` ends at 0, once through `flush_and_rearm` and once through `run_device_events_while_halted`. A third should throw from the hook and check that only the unstepped remainder is pending.

@@ -1,6 +1,7 @@
 #include "runtime/memory_bridge.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "armv4t/cycles.h"
 #include "gba/bus.h"
@@ -99,15 +100,43 @@
     return (address >> 24) == 0x04;
 }
 
-// Restores g_in_device_tick also when a hook leaves by an exception.
-class DeviceTickScope {
+// Takes the pending cycles off the count, for the caller to step the devices over. They are at most
+// one event budget, one instruction and what hooks charged, far below 2^32.
+uint32_t take_pending_cycles() {
+    return static_cast<uint32_t>(std::exchange(g_pending_cycles, uint64_t{0}));
+}
+
+// One run of the device scheduler over `cycles`. While it lives, g_in_device_tick is set and
+// g_pending_cycles holds only what the hooks of its steps charge to the clock (a DMA stall, guest code
+// they run). The run keeps its own remainder, so a hook's I/O access does not step the devices over
+// it a second time. The end of the run puts back what was pending before it and what it has not
+// stepped; the latter is non-zero only when a hook leaves by an exception.
+class DeviceRun {
   public:
-    DeviceTickScope() : saved_(g_in_device_tick) { g_in_device_tick = 1; }
-    ~DeviceTickScope() { g_in_device_tick = saved_; }
-    DeviceTickScope(const DeviceTickScope&) = delete;
-    DeviceTickScope& operator=(const DeviceTickScope&) = delete;
+    explicit DeviceRun(uint32_t cycles)
+        : left_(cycles), held_(std::exchange(g_pending_cycles, uint64_t{0})), saved_(g_in_device_tick) {
+        g_in_device_tick = 1;
+    }
+    ~DeviceRun() {
+        g_in_device_tick = saved_;
+        g_pending_cycles += held_ + left_;
+    }
+    DeviceRun(const DeviceRun&) = delete;
+    DeviceRun& operator=(const DeviceRun&) = delete;
+
+    // The length of the next step, at most `next` (the distance to the next device event); 0 when the
+    // run is complete. What hooks charged since the last step joins the remainder first. The step
+    // counts as done from here on: the devices have moved by the time a hook can throw.
+    uint32_t take_step(uint32_t next) {
+        left_ += std::exchange(g_pending_cycles, uint64_t{0});
+        const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(left_, next));
+        left_ -= step;
+        return step;
+    }
 
   private:
+    uint64_t left_;  // cycles of this run not yet stepped
+    uint64_t held_;  // pending before the run and not part of it
     uint8_t saved_;
 };
 
@@ -292,11 +321,9 @@
 uint32_t tick_devices(gba::GbaBus* bus, gba::GbaPpu* ppu, uint32_t cycles) {
     uint32_t next = known_next_device_event(*bus, *ppu);
     ++g_idle_disturb_epoch;
-    DeviceTickScope scope;
-    while (cycles > 0) {
-        const uint32_t step = std::min(cycles, next);
+    DeviceRun run(cycles);
+    while (const uint32_t step = run.take_step(next)) {
         step_devices(*bus, *ppu, step);
-        cycles -= step;
         // After the hooks and DMA of the step, which may have written device registers.
         next = next_device_event(*bus, *ppu);
     }
@@ -309,7 +336,7 @@
     uint32_t advanced = 0;
     events = 0;
     {
-        DeviceTickScope scope;
+        DeviceRun run(0);  // the steps are whole events, counted here; only hooks leave cycles pending
         while (limit - advanced >= next) {
             g_runtime_cycles += next;
             ++g_idle_disturb_epoch;
@@ -323,8 +350,11 @@
             if ((display & (PpuEvents::kVBlankStart | PpuEvents::kFrameWrap)) != 0) break;
         }
     }
-    g_pending_cycles = 0;
-    g_event_budget = remember_next_event(next);
+    next = remember_next_event(next);
+    // What a hook of the last step charged is on the clock already; the devices follow. Like any stall
+    // charge it counts neither as halted time nor as an event of it.
+    const uint32_t charged = take_pending_cycles();
+    g_event_budget = charged == 0 ? next : tick_devices(&bus, &ppu, charged);
     return advanced;
 }
 
@@ -335,20 +365,15 @@
 
 void flush_pending_cycles() {
     if (g_pending_cycles == 0) return;
-    // A pending span never exceeds one event budget plus one instruction, far below 2^32.
-    tick_devices(g_active_bus, g_active_ppu, static_cast<uint32_t>(g_pending_cycles));
-    g_pending_cycles = 0;
+    // Taken before the devices move: a hook that gets here again must not find the same cycles.
+    tick_devices(g_active_bus, g_active_ppu, take_pending_cycles());
 }
 
 void flush_and_rearm() {
     if (g_active_bus == nullptr || g_active_ppu == nullptr) return;
-    if (g_pending_cycles == 0) {
-        g_event_budget = known_next_device_event(*g_active_bus, *g_active_ppu);
-        return;
-    }
-    const uint32_t next = tick_devices(g_active_bus, g_active_ppu, static_cast<uint32_t>(g_pending_cycles));
-    g_pending_cycles = 0;
-    g_event_budget = next;
+    const uint32_t pending = take_pending_cycles();
+    g_event_budget = pending == 0 ? known_next_device_event(*g_active_bus, *g_active_ppu)
+                                  : tick_devices(g_active_bus, g_active_ppu, pending);
 }
 
 void absorb_dma_stall() {
@@ -358,6 +383,7 @@
     cycle_probe("dma_steal", stall, g_runtime_cycles, g_runtime_cycles + stall);
     g_runtime_cycles += stall;
     if (g_in_device_tick) {
+        // Called from a hook: the scheduler run in progress steps the devices over these cycles too.
         g_pending_cycles += stall;
         g_event_budget -= stall;
         return;
@@ -372,6 +398,7 @@
 
 extern "C" {
 
+// In a hook of the scheduler only what hooks charged is pending; the run keeps its own cycles.
 void runtime_mmio_catch_up(void) {
     if (g_runtime_shadow_tick != 0 || g_active_bus == nullptr || g_active_ppu == nullptr) return;
     if (g_pending_cycles == 0) return;
